The layout of a plan note's plain bytes is written out separately by the code that packs a note and the code that opens it, and nothing at build time ties the two together or ties them to the declared 51-byte and 79-byte sizes. A slip shows only at run time. Make the build fail when the layout and those sizes disagree, and keep the note bytes unchanged.

Today plaintext() appends fields in order, so each field's position is only implied by what comes before it. open() reads the same fields through literal offsets: 2 for the number, 6 for the heir key, then 39, 43 and 47. The only link between the two is a comment that lists the offsets. kPlainBytes serves as a reserve() hint in plaintext() and as a length comparison in open(), so the compiler never compares it with the sum of the fields.

Suppose someone adds a one-byte field after the kind in plaintext() alone. It then returns 52 bytes, because reserve() limits nothing, while open() still reads the number at offset 2 and still expects 51 bytes. All of that compiles. Since these notes are carried on the chain, I want a mistake like this to stop the build, well before any note is written.

I give each field a named start, computed as the previous start plus the previous field's size, and both directions use those names. The chain runs 0, 1, 2, 6, 39, 43, 47 and ends at 51. One static_assert compares that end with kPlainBytes, and a second adds libsodium's nonce and tag sizes to it and compares the sum with kSealedBytes: 12 + 51 + 16 is 79. In the example above, the new field has to enter the chain to get a position, the end becomes 52, and the first assertion fails. Asserting on the literals in open() alone would be shorter, but the appending code in plaintext() would remain unchecked. For that reason plaintext() now creates a buffer of kPlainBytes and writes at the named positions, and put_u32 takes a pointer, which also makes it the mirror of get_u32.

The bytes must not change, because notes that are already sealed have to keep opening. With number 7 and heir_key_index 0x01020304, the present code puts 07 00 00 00 at offsets 2 to 5 and 04 03 02 01 at offsets 39 to 42. The new code writes the same values at the same places, since put_u32 keeps its low-byte-first shifts. The version byte is still 1, and open() still rejects any other version or a kind above 1. The heir key copy takes its length from the array, which is 33 as before. The fields cover all 51 bytes, so none of the buffer's initial zeros remain unwritten.

The assertions check sizes, so swapping two four-byte fields in the chain would pass them. Both directions would still agree with each other, but older notes would be read wrongly. A test should therefore compare plaintext() with literal bytes for a note whose fields all hold different values, and a round trip through seal_with_nonce() and open() should return the same terms and kind. The existing tests and the fuzz target already call these functions with their present signatures, which stay as they are, so no caller has to change.

@@ -19,8 +19,18 @@
 
 constexpr std::string_view kNoteAd = "tallwick/plan-note/v1";
 
-void put_u32(Bytes& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Where each plain field starts: the previous start plus the previous field's size. Both
+// directions use these, and the build stops when they no longer add up to the declared sizes.
+constexpr std::size_t kVersionAt = 0, kKindAt = kVersionAt + 1, kNumberAt = kKindAt + 1,
+                      kHeirKeyAt = kNumberAt + 4, kHeirKeyIndexAt = kHeirKeyAt + Key33{}.size(),
+                      kWaitBlocksAt = kHeirKeyIndexAt + 4, kMadeAtHeightAt = kWaitBlocksAt + 4,
+                      kPlainEnd = kMadeAtHeightAt + 4;
+static_assert(kPlainEnd == plan_note::kPlainBytes);
+static_assert(crypto_aead_chacha20poly1305_ietf_NPUBBYTES + kPlainEnd +
+                  crypto_aead_chacha20poly1305_ietf_ABYTES == plan_note::kSealedBytes);
+
+void put_u32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 // Each byte is widened before its shift, since p[3] << 24 could overflow a plain int.
 uint32_t get_u32(const uint8_t* p) {
@@ -31,18 +41,16 @@
 
 namespace plan_note {
 
-// Offsets: 0 version, 1 kind, 2 number, 6 heir key (33 bytes), 39 key index, 43 wait, 47 height,
-// which ends at 51. open() reads these same offsets.
+// The fields fill all kPlainBytes; open() reads them back from the same offsets.
 Bytes plaintext(const PlanNote& note) {
-  Bytes out;
-  out.reserve(kPlainBytes);
-  out.push_back(1);
-  out.push_back(static_cast<uint8_t>(note.kind));
-  put_u32(out, note.terms.number);
-  out.insert(out.end(), note.terms.heir_key.begin(), note.terms.heir_key.end());
-  put_u32(out, note.terms.heir_key_index);
-  put_u32(out, note.terms.wait_blocks);
-  put_u32(out, note.terms.made_at_height);
+  Bytes out(kPlainBytes);
+  out[kVersionAt] = 1;
+  out[kKindAt] = static_cast<uint8_t>(note.kind);
+  put_u32(out.data() + kNumberAt, note.terms.number);
+  std::memcpy(out.data() + kHeirKeyAt, note.terms.heir_key.data(), note.terms.heir_key.size());
+  put_u32(out.data() + kHeirKeyIndexAt, note.terms.heir_key_index);
+  put_u32(out.data() + kWaitBlocksAt, note.terms.wait_blocks);
+  put_u32(out.data() + kMadeAtHeightAt, note.terms.made_at_height);
   return out;
 }
 
@@ -75,14 +83,14 @@
       reinterpret_cast<const uint8_t*>(kNoteAd.data()), kNoteAd.size(), sealed.data(), key.data());
   std::optional<PlanNote> out;
   // The plain bytes count only once authentication has succeeded, so rc is tested first.
-  if (rc == 0 && len == kPlainBytes && plain[0] == 1 && plain[1] <= 1) {
+  if (rc == 0 && len == kPlainBytes && plain[kVersionAt] == 1 && plain[kKindAt] <= 1) {
     PlanNote n;
-    n.kind = static_cast<NoteKind>(plain[1]);
-    n.terms.number = get_u32(plain + 2);
-    std::memcpy(n.terms.heir_key.data(), plain + 6, 33);
-    n.terms.heir_key_index = get_u32(plain + 39);
-    n.terms.wait_blocks = get_u32(plain + 43);
-    n.terms.made_at_height = get_u32(plain + 47);
+    n.kind = static_cast<NoteKind>(plain[kKindAt]);
+    n.terms.number = get_u32(plain + kNumberAt);
+    std::memcpy(n.terms.heir_key.data(), plain + kHeirKeyAt, n.terms.heir_key.size());
+    n.terms.heir_key_index = get_u32(plain + kHeirKeyIndexAt);
+    n.terms.wait_blocks = get_u32(plain + kWaitBlocksAt);
+    n.terms.made_at_height = get_u32(plain + kMadeAtHeightAt);
     out = n;
   }
   sodium_memzero(plain, sizeof plain);
